The tests check how an extended value is rounded to a row, but not the row arithmetic built on that rounding. Placing a row a given height above an origin row has no check, and neither does saturating an exact wide integer to the row limit. Rounding next to the limit is tested on the positive side only. An error there would shift a curve by a pixel or flip a far-off row to the opposite side of the drawing. Please cover ties in the height, integers wider than 64 bits, extreme origins and the negative limit.

The slots of `TestExtended` are `round` with its data and `lnBaseFollowsTheScale`. Rounding is therefore tested on its own, while `ClampRow` and `RowAbove` from the same header are not called by any slot. `RowAbove` is a one-line inline function that returns `ClampRow(Int128{originRow} - Round(height))`. Its result depends on two choices that are easy to lose in a later cleanup: the height is rounded before the subtraction, and the subtraction runs in 128 bits.

The first choice matters at ties. With origin row 101 and height 0.5, `Round` gives 0 and the row is 101. If the difference were rounded instead, 100.5 would go to the even neighbour 100, one pixel away. With height 1.5 the correct row is 99, whereas rounding 99.5 gives 100. Today nothing in this class would notice such a swap. With the new data rows, both inputs fail if the order changes, and heights of -0.5 and -1.5 do the same for points below the origin, with expected rows 101 and 103.

I use the odd origin 101 on purpose. With an even origin such as 100, a height of 0.5 gives 100 in either order, because 99.5 also rounds to 100. A case like that would look like coverage but could not tell the two formulas apart. A short comment above these data rows states the reason, so that nobody replaces 101 with a rounder number.

The second choice matters at extreme origins. For the largest `Coord` and a height of minus infinity, `Round` gives `-kRowLimit`, so the exact difference is above the 64-bit range and must saturate to `kRowLimit`. In 64-bit arithmetic it would overflow, and a wrapped value would be negative and land on the opposite limit. The smallest `Coord` with an infinite height is the mirror case. I also want ordinary origins with infinite heights, because the result there is not always the limit itself. From row 100, an infinite height gives `100 - kRowLimit`, which is still in range, while from row -100 the same height saturates to `-kRowLimit`. A NaN height counts as 0, so the row stays at the origin.

`ClampRow` deserves direct checks as well, since `RowAbove` only ever gives it values a little beyond 64 bits. I check the limit itself and its neighbours one step inside and one step outside, for both signs. Then I take 2^64 + 5 and its negative. Their low 64 bits alone read as 5 and -5, so an implementation that narrowed the value before clamping would return a harmless-looking small row instead of the limit. Such an error is hard to see from cases near `kRowLimit`, because those still fit in 64 bits.

The rounding table has a smaller gap of the same kind. Near the limit it contains `limit - 0.5L` and `limit - 1.5L`, but no counterpart next to `-limit`. I add `-limit + 0.5L`, which must give `-kRowLimit`, and `-limit + 1.5L`, which must give `-kRowLimit + 2`. Together they are sharper than either alone: rounding halves upward would break the first, and rounding halves away from zero would break the second. Both inputs are exact in a 64-bit significand, so the ties are real ties.

For the form of the tests, `RowAbove` gets a data table like the one for `Round`, because origin, height and expected row are plain column types and a failing row then reports its name. `ClampRow` is different, since its argument is an `Int128`. I prefer not to depend on how Qt's meta-type system treats that type, so this slot uses direct `QCOMPARE` calls, which only ever compare `Row` values.

The comment above the class describes what is under test, so it has to mention the two further functions and say that a tie is settled on the height. The expected values follow from the header: its inline definition of `RowAbove`, and its stated contracts for `Round` and `ClampRow`. No program code has to change. The definitions of `Round` and `ClampRow` are probably in the matching source file, and they should satisfy these checks if they keep the documented contract.

@@ -11,7 +11,9 @@
 using namespace krivona;
 
 // Round takes every row and abscissa of the drawing from an extended value: ties go to the even
-// neighbour, and anything beyond the row limit saturates. The logarithm of the base is kept
+// neighbour, and anything beyond the row limit saturates. ClampRow saturates an exact integer of
+// up to 128 bits the same way, and RowAbove subtracts the rounded height from the origin row, so
+// a tie is settled on the height and not on the row. The logarithm of the base is kept
 // between calls and must follow every change of the scale.
 class TestExtended : public QObject {
   Q_OBJECT
@@ -19,6 +21,9 @@
  private slots:
   void round_data();
   void round();
+  void clampRow();
+  void rowAbove_data();
+  void rowAbove();
   void lnBaseFollowsTheScale();
 };
 
@@ -38,6 +43,8 @@
                                  << Row{(Row{1} << 40) + 2};
   QTest::newRow("half below the limit") << limit - 0.5L << kRowLimit;
   QTest::newRow("one and a half below the limit") << limit - 1.5L << kRowLimit - 2;
+  QTest::newRow("half above the lower limit") << -limit + 0.5L << -kRowLimit;
+  QTest::newRow("one and a half above the lower limit") << -limit + 1.5L << -kRowLimit + 2;
   QTest::newRow("far above") << Extended{1e30L} << kRowLimit;
   QTest::newRow("far below") << Extended{-1e30L} << -kRowLimit;
   QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity() << kRowLimit;
@@ -49,6 +56,45 @@
   QFETCH(Extended, value);
   QFETCH(Row, expected);
   QCOMPARE(Round(value), expected);
+}
+
+void TestExtended::clampRow() {
+  QCOMPARE(ClampRow(0), Row{0});
+  QCOMPARE(ClampRow(Int128{kRowLimit} - 1), kRowLimit - 1);
+  QCOMPARE(ClampRow(Int128{kRowLimit}), kRowLimit);
+  QCOMPARE(ClampRow(Int128{kRowLimit} + 1), kRowLimit);
+  QCOMPARE(ClampRow(-Int128{kRowLimit} + 1), -kRowLimit + 1);
+  QCOMPARE(ClampRow(-Int128{kRowLimit}), -kRowLimit);
+  QCOMPARE(ClampRow(-Int128{kRowLimit} - 1), -kRowLimit);
+  // The low 64 bits alone would read as the rows 5 and -5.
+  const Int128 wide = (Int128{1} << 64) + 5;
+  QCOMPARE(ClampRow(wide), kRowLimit);
+  QCOMPARE(ClampRow(-wide), -kRowLimit);
+}
+
+void TestExtended::rowAbove_data() {
+  QTest::addColumn<Coord>("originRow");
+  QTest::addColumn<Extended>("height");
+  QTest::addColumn<Row>("expected");
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  // From an odd origin, rounding the difference instead of the height gives another row.
+  QTest::newRow("half up") << Coord{101} << Extended{0.5L} << Row{101};
+  QTest::newRow("one and a half up") << Coord{101} << Extended{1.5L} << Row{99};
+  QTest::newRow("half down") << Coord{101} << Extended{-0.5L} << Row{101};
+  QTest::newRow("one and a half down") << Coord{101} << Extended{-1.5L} << Row{103};
+  QTest::newRow("not a number") << Coord{101} << std::numeric_limits<Extended>::quiet_NaN()
+                                << Row{101};
+  QTest::newRow("infinity within the limit") << Coord{100} << infinity << Row{100} - kRowLimit;
+  QTest::newRow("infinity beyond the limit") << Coord{-100} << infinity << -kRowLimit;
+  QTest::newRow("lowest origin") << std::numeric_limits<Coord>::min() << infinity << -kRowLimit;
+  QTest::newRow("highest origin") << std::numeric_limits<Coord>::max() << -infinity << kRowLimit;
+}
+
+void TestExtended::rowAbove() {
+  QFETCH(Coord, originRow);
+  QFETCH(Extended, height);
+  QFETCH(Row, expected);
+  QCOMPARE(RowAbove(originRow, height), expected);
 }
 
 void TestExtended::lnBaseFollowsTheScale() {
